The working pane asks about unsaved input, and refreshes on a second click, only when the content widget itself supports it. If a plain container holds the real screens, for instance in tabs, a half-filled form inside it is dropped without a question, and selecting the entry again reloads nothing. Both should also work for screens embedded in such a content. A content that answers for itself must keep behaving as it does now. If the user chooses to continue and the unsaved form sits in a tab that is not current, that tab should come forward with the keyboard focus in it.

The pane makes two decisions about the content on view. When AppMenuChanged arrives with the index the content is already tagged with, the pane keeps the content and calls refreshContent on it. When a caller asks mayLeaveContent, the pane checks hasUnsavedInput and, if needed, shows the confirmation. Both decisions start with a dynamic_cast applied to m_content, so only the outermost widget is ever considered.

That is enough while each menu entry is one screen that implements the interfaces itself. It fails when the content is an ordinary QWidget or a QTabWidget whose pages are the real screens. The cast then gives null, and null is read as having nothing to refresh or nothing unsaved. For refreshing, the cost is a second click that does nothing. For unsaved input the cost is higher: the main screen uses mayLeaveContent as the menu's leave guard, so a true result lets the form be replaced without a word.

Take a plain QWidget content holding a QTabWidget with two pages, where the first page is current and the second implements UnsavedInputHolder with hasUnsavedInput returning true. At present holder is null, mayLeaveContent returns true and no question appears. With the search in place, the second page is found and the question is asked. If the user abandons, the result is true. If the user continues, the result is false and the current index of the tab widget goes from 0 to 1.

One alternative is to require every container to implement both interfaces and forward the calls to its pages. That repeats the same loop in each composite screen, and forgetting it fails silently, in the direction that loses input. The pane already owns both decisions, so I prefer that it looks inside the content. A single template, partsOf, serves both interfaces, and no declaration outside this source needs to change.

The search has to stop at the first widget on each branch that implements the interface. A content that implements UnsavedInputHolder may aggregate its own children, or may deliberately ignore some of them. If the pane went past it, it could ask about input that the content says does not matter, or refresh one part twice. With this stop rule, a content that implements the interface gives a list containing only itself. Its refresh and its question therefore behave as they do now, including the true result when hasUnsavedInput is false.

Child widgets that are windows are skipped. A dialog parented to a screen is a QObject child of it, but it is not part of what the pane displays, and a closed dialog can remain as a child with old field values. Hidden pages, on the other hand, must be searched, because a tab that is not current still loses its input when the content is deleted. They are refreshed as well, otherwise switching tabs after a second click would show old data.

Refreshing several parts brings a lifetime concern that a single call does not have. One part's refreshContent may rebuild its surroundings and delete another part that is still in the list. I therefore keep the parts as QPointer and test each one before calling it. The same concern applies to the confirmation, because a modal dialog runs an event loop and the part, or the whole content, may be gone when it returns. So before revealing anything I check that the pointer is still set and that m_content is still an ancestor of the part.

Searching hidden pages creates a new awkwardness: the user can be asked about input that is not on screen. After choosing to continue, they should see what the question was about. revealPart walks from the part up to the content and makes each enclosing tab page current, then gives the focus to the part's first control through focusFirstControl. If the part is already visible within the content, or is the content itself, it returns at once, so the focus is left alone in those cases.

I restrict revealing to QTabWidget. Its pages are ones the user may switch between freely, whereas a bare QStackedWidget is often driven by a screen's own state, such as loading or ready, and forcing a page there could contradict that state. The page's direct parent is the tab widget's internal stack, so the code looks at the grandparent and confirms with indexOf. If the part is still hidden after the walk, the focus is not moved either.

When several parts hold unsaved input, it matters which one is chosen, since it decides whether a tab changes. unsavedPart prefers one that is visible within the content and falls back to the first hidden one. Someone typing in the current tab who decides to continue therefore stays in that tab, even if an earlier tab also has unsaved input. The question is asked once in any case, with the same wording and buttons.

Tests should pin down the two-page case with setNextAnswer, once with false and once with true, and check the result and the current tab. They should also cover a plain content with two nested refreshable parts, each refreshed exactly once on a repeated selection, and a content that implements an interface itself around a nested implementer, where only the outer one is consulted. A last case would have unsaved input in both tabs and check that the current tab does not change.

@@ -4,7 +4,8 @@
  * state and listens for new ones. Each AppMenuChanged sets the title, then either refreshes the
  * content already showing that entry or swaps in a new one through _showContent, which also tags
  * the content with its entry index. mayLeaveContent lets a caller ask, before such a swap, whether
- * unsaved input may be dropped.
+ * unsaved input may be dropped. Both the refresh and that question also reach the parts embedded in
+ * a content that does not answer for itself.
  */
 #include "core/common/screens/right_side.h"
 
@@ -14,9 +15,73 @@
 #include "core/common/widgets/dialogs.h"
 #include "core/common/widgets/working_area.h"
 
+#include <QList>
+#include <QPointer>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace tarvola {
+
+namespace {
+
+// The outermost widgets of `root` (itself included) that implement `Interface`, hidden ones too. A
+// widget that implements it answers for all it contains, so the search stops there. Windows of
+// their own (dialogs) are no part of the content.
+template <typename Interface>
+QList<QPointer<QWidget>> partsOf(QWidget *root)
+{
+    QList<QPointer<QWidget>> parts;
+    if (dynamic_cast<Interface *>(root)) {
+        parts.append(root);
+        return parts;
+    }
+    for (QObject *child : root->children()) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (widget && !widget->isWindow()) {
+            parts += partsOf<Interface>(widget);
+        }
+    }
+    return parts;
+}
+
+// A part of `content` with unsaved input, rather one in sight than one on a hidden page; else null.
+QWidget *unsavedPart(QWidget *content)
+{
+    QWidget *outOfSight = nullptr;
+    const auto parts = partsOf<UnsavedInputHolder>(content);
+    for (const QPointer<QWidget> &part : parts) {
+        if (!dynamic_cast<const UnsavedInputHolder *>(part.data())->hasUnsavedInput()) {
+            continue;
+        }
+        if (part->isVisibleTo(content)) {
+            return part;
+        }
+        if (!outOfSight) {
+            outOfSight = part;
+        }
+    }
+    return outOfSight;
+}
+
+// Brings forward the tabs that hide `part` and gives it the focus; does nothing when it is in sight.
+void revealPart(QWidget *part, QWidget *content)
+{
+    if (part == content || part->isVisibleTo(content)) {
+        return;
+    }
+    for (QWidget *inner = part; inner != content; inner = inner->parentWidget()) {
+        // A page's parent is the tab widget's internal stack, hence the grandparent.
+        auto *tabs = qobject_cast<QTabWidget *>(inner->parentWidget()->parentWidget());
+        if (tabs && tabs->indexOf(inner) >= 0) {
+            tabs->setCurrentWidget(inner);
+        }
+    }
+    if (part->isVisibleTo(content)) {
+        focusFirstControl(part);
+    }
+}
+
+} // namespace
 
 RightSide::RightSide(AppMenuCubit *menuCubit, ContentFactory contentFactory, std::function<void()> onLogout,
                      QWidget *parent)
@@ -41,11 +106,15 @@
         if (const auto *changed = std::get_if<AppMenuChanged>(&state)) {
             m_topBar->setTitle(changed->item.title);
             // Same entry again: the tag matches, so the content and any half-filled form are kept,
-            // and only contents implementing RefreshableContent reload. A placeholder tagged with
-            // this index is kept in the same way.
+            // and only the RefreshableContent parts reload. A placeholder tagged with this index is
+            // kept in the same way.
             if (m_content && m_content->property("menuIndex").toInt() == changed->item.index) {
-                if (auto *refreshable = dynamic_cast<RefreshableContent *>(m_content)) {
-                    refreshable->refreshContent();
+                const auto parts = partsOf<RefreshableContent>(m_content);
+                for (const QPointer<QWidget> &part : parts) {
+                    // The refresh of an earlier part may have deleted this one.
+                    if (part) {
+                        dynamic_cast<RefreshableContent *>(part.data())->refreshContent();
+                    }
                 }
                 return;
             }
@@ -85,15 +154,20 @@
 
 bool RightSide::mayLeaveContent()
 {
-    // A content that is not an UnsavedInputHolder, or has nothing unsaved, may be left without
-    // asking.
-    const auto *holder = dynamic_cast<const UnsavedInputHolder *>(m_content);
-    if (!holder || !holder->hasUnsavedInput()) {
+    // A content without any UnsavedInputHolder part, or with nothing unsaved in them, may be left
+    // without asking.
+    const QPointer<QWidget> unsaved = unsavedPart(m_content);
+    if (!unsaved) {
         return true;
     }
-    return ConfirmationDialog::ask(this, QStringLiteral("Saisie en cours"),
-                                   QStringLiteral("Abandonner la saisie en cours ?"), QStringLiteral("Abandonner"),
-                                   QStringLiteral("Continuer la saisie"), true);
+    const bool leave = ConfirmationDialog::ask(
+        this, QStringLiteral("Saisie en cours"), QStringLiteral("Abandonner la saisie en cours ?"),
+        QStringLiteral("Abandonner"), QStringLiteral("Continuer la saisie"), true);
+    // The dialog runs an event loop, so the part may be gone or its content replaced by now.
+    if (!leave && unsaved && m_content->isAncestorOf(unsaved)) {
+        revealPart(unsaved, m_content);
+    }
+    return leave;
 }
 
 } // namespace tarvola
